A service in a crash loop tells the same notice on every failed restart, so a repeated notice is the busiest path through the boxes. The tests barely load it: the longest run of one notice is three, nothing reports what a repeat costs, and a surplus box that comes late can pass unseen. Please have the tests tell notices in large numbers while they are up, queued, or behind a modal window or a question, and check that each comes once. Report the cost of repeats at several queue depths, without a time limit. The program stays unchanged.

The path I care about is `Notice` called with a text that is already up or already waiting. The comment on the present test names the situation itself: a crash loop's failed restarts. In ordinary use a notice is told once, but in a crash loop the same call comes again and again for as long as the user leaves the box alone. If any part of this interface needs to stay cheap, it is this one.

The present test hardly loads that path. It tells `failed` three times in a loop, then tells "another" once, then `failed` once more. That is four tellings of one text and one of the other. A queue that kept some small record per repeat, or that behaved well only for a handful of repeats, would look the same as a correct one under those numbers.

Nothing here measures the cost either. The test asserts which box is up and says nothing about how long a repeat takes. I cannot honestly make the program faster from a test, so the useful step is to put a figure on the path and to check its result under load. Whoever works on the queue later then has something to compare against.

There is also a weakness in how the present lines show that nothing more is coming. After "another" is answered, the test waits 50 milliseconds and verifies that `shownTexts()` is empty. A surplus box that takes longer than that, which is quite possible on a loaded machine, is missed. Worse, the next line tells `failed` again, and the wait after it accepts a single `failed` box wherever it came from.

Take a fault where the last telling of `failed` is wrongly queued behind "another" and its box comes 80 milliseconds after the answer. Under the present lines the check at 50 milliseconds finds no box and passes. The new telling then probably merges with the queued one, one `failed` box appears, and the test passes although the notice was queued twice.

My answer to that is a marker notice. Notices come in the order they were told, so one told now can only be the next box up if nothing else is queued. The helper `noneToCome` tells such a notice, waits until it is the only box shown, answers it and waits until no box is left. In the example above, the surplus `failed` box comes before the marker and stays there unanswered. The wait therefore runs out and the test fails, however late the box was.

I keep the 50 millisecond wait and its check as they stand and call `noneToCome` straight after them. Replacing the sleep would save a little time, but it also catches a box that appears on its own without passing through the queue, and I do not want to lose that. The price of the marker is one more box per call. When it fails it takes the whole of `Patience`, which is acceptable because that happens only when something is broken.

For the load I add `tellBurst`, which tells one text `Burst` times, and I set `Burst` to 1000. That is far beyond what the present loop does, yet still small as long as each repeat is cheap. In the existing test both `failed` and "another" now go through it. So `failed` is told 2000 times before its first answer, 1000 of them after "another" has joined the queue, and "another" is told 1000 times while it waits. The expected boxes are the same as before: `failed`, then "another", then none. The later telling, when the notice is news again, becomes a burst as well and ends with an answer and the marker.

The measurement is a separate data-driven test, `theCostOfANoticeToldAgain`. Its column `ahead` says how many different notices are told before the repeated one. With 0 the repeated notice is the box on screen, with 1 it is next in turn, and with 8 it stands behind eight others. I choose these depths because a repeat probably has to be compared with what is waiting, so the cost may grow with the queue, and a single depth would hide that.

I use `QBENCHMARK_ONCE` around the burst rather than `QBENCHMARK`. The burst already repeats the call 1000 times, so one pass gives a usable figure. Plain `QBENCHMARK` may run the whole test function several times to settle on an iteration count, and each run would have to show and answer every queued box again. I also set no upper limit on the time. The project's waiting bound is deliberately wide because sanitized builds on loaded machines are slow, and a time assertion would fail for the machine rather than for the program.

The benchmark still has to prove something, or a queue that grew with each repeat would merely report a number. Right after the burst the box shown must still be the first one told. Then the boxes are answered one by one in the order of `told`, and `noneToCome` closes the test. For the row with `ahead` at 8 that means nine boxes, from "notice 0" to "notice 7" and then the service message, followed by the marker. One surplus copy of the service message would come before the marker and fail the wait.

A notice can also be held back by something other than a notice. In the test with the modal reminder, "told meanwhile" becomes a burst while the reminder is up. The steps that follow already expect no box beside the reminder and then "a notice" alone, so a surplus copy would upset them. For a question I add `aNoticeToldAgainBehindAQuestionIsShownOnce`. It sends the burst from inside the wait of `Ask`, records that only the question is up after 50 milliseconds, answers it, and then expects exactly one notice.

The test in which a question goes before the queued notices has the same gap on a smaller scale. It answers "queued" and then compares only what `seen` collected earlier, so a second "queued" box would not be noticed there. I tell "queued" in a burst and call `noneToCome` after the answer. The order it checks, "up" and then "question", is untouched, and the repeats give it a longer run of calls to hold against.

One limit of the helpers is worth knowing. They use the QtTest macros inside static functions, so a failure returns from the helper and not from the test that called it. `answer` already works this way, and the failure is recorded all the same, so I follow it. Only test code is touched, so what I should watch in a run is that each benchmark row reports a figure and that no box is left for the next test to trip over.

@@ -44,6 +44,27 @@
     {
         QVERIFY(box);
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+    }
+
+    // How often a notice is told in a burst: a crash loop that nobody looks
+    // at, its every failed restart telling the same.
+    static constexpr int Burst = 1000;
+
+    static void tellBurst(const QString& text)
+    {
+        for (int i = 0; i < Burst; ++i)
+            platform::dialogs().Notice(text);
+    }
+
+    // No notice waits its turn any more: one told now is the next box up. A
+    // repeat left in the queue would come before it, however late, and stay.
+    static void noneToCome()
+    {
+        const QString last = QStringLiteral("nothing before this one");
+        platform::dialogs().Notice(last);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), QStringList{last}, Patience);
+        answer(shownBox());
+        QTRY_VERIFY_WITH_TIMEOUT(shownTexts().isEmpty(), Patience);
     }
 
     // A window of the program with a field that counts what reaches it.
@@ -169,10 +190,9 @@
     void aNoticeToldAgainWhileUpIsShownOnce()
     {
         const QString failed = QStringLiteral("The service did not start.");
-        for (int i = 0; i < 3; ++i)
-            platform::dialogs().Notice(failed);
-        platform::dialogs().Notice(QStringLiteral("another"));
-        platform::dialogs().Notice(failed);
+        tellBurst(failed);
+        tellBurst(QStringLiteral("another"));
+        tellBurst(failed);
         QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), QStringList{failed}, Patience);
         answer(shownBox());
         QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), QStringList{QStringLiteral("another")}, Patience);
@@ -180,9 +200,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownTexts().isEmpty(), Patience);
         QTest::qWait(50);   // a box still to come would be up by now
         QVERIFY(shownTexts().isEmpty());
-
-        platform::dialogs().Notice(failed);
+        noneToCome();
+
+        tellBurst(failed);
         QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), QStringList{failed}, Patience);
+        answer(shownBox());
+        noneToCome();
     }
 
     // A notice told while a modal window waits (the donation reminder) comes
@@ -193,7 +216,7 @@
         QWidget reminder;
         QStringList seen;
         QTimer::singleShot(0, this, [&] {
-            platform::dialogs().Notice(QStringLiteral("told meanwhile"));
+            tellBurst(QStringLiteral("told meanwhile"));
             QTest::qWait(50);
             seen << QStringLiteral("reminder up, boxes: ") + shownTexts().join(QLatin1Char(','));
             reminder.close();
@@ -232,6 +255,60 @@
                                     QStringLiteral("boxes: a message")}));
     }
 
+    // What telling a notice again costs while it is up, or waits behind
+    // others. The time is reported, not judged; the boxes that come after
+    // the burst are: each notice once, in the order told.
+    void theCostOfANoticeToldAgain_data()
+    {
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("up") << 0;
+        QTest::newRow("next in turn") << 1;
+        QTest::newRow("behind eight") << 8;
+    }
+
+    void theCostOfANoticeToldAgain()
+    {
+        QFETCH(int, ahead);
+        QStringList told;
+        for (int i = 0; i < ahead; ++i)
+            told << QStringLiteral("notice %1").arg(i);
+        told << QStringLiteral("The service did not start.");
+        for (const QString& text : told)
+            platform::dialogs().Notice(text);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), QStringList{told.first()}, Patience);
+
+        QBENCHMARK_ONCE {
+            tellBurst(told.last());
+        }
+
+        QCOMPARE(shownTexts(), QStringList{told.first()});
+        for (const QString& text : told) {
+            QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), QStringList{text}, Patience);
+            answer(shownBox());
+        }
+        noneToCome();
+    }
+
+    // Told again and again while a question waits for its answer, a notice
+    // comes once, after the answer.
+    void aNoticeToldAgainBehindAQuestionIsShownOnce()
+    {
+        const QString failed = QStringLiteral("The service did not start.");
+        QStringList seen;
+        QTimer::singleShot(0, this, [&] {
+            tellBurst(failed);
+            QTest::qWait(50);
+            seen << shownTexts().join(QLatin1Char(','));
+            answer(shownBox());
+        });
+        const int answered = platform::dialogs().Ask(QStringLiteral("question"), QString(), {QStringLiteral("Yes")});
+        QCOMPARE(answered, 0);
+        QCOMPARE(seen, QStringList{QStringLiteral("question")});
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), QStringList{failed}, Patience);
+        answer(shownBox());
+        noneToCome();
+    }
+
     // A modal window that waits its turn behind a notice counts as the
     // program waiting for the user, is not shown meanwhile, and may be closed
     // and deleted meanwhile (a quit): the wait then ends without it.
@@ -262,7 +339,7 @@
     {
         QStringList seen;
         platform::dialogs().Notice(QStringLiteral("up"));
-        platform::dialogs().Notice(QStringLiteral("queued"));
+        tellBurst(QStringLiteral("queued"));
         QTimer::singleShot(0, this, [&] {
             seen << shownTexts().join(QLatin1Char(','));
             answer(shownBox());
@@ -276,6 +353,7 @@
         QCOMPARE(answered, 0);
         QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), QStringList{QStringLiteral("queued")}, Patience);
         answer(shownBox());
+        noneToCome();
         QCOMPARE(seen, (QStringList{QStringLiteral("up"), QStringLiteral("question")}));
     }
 };
